A file stream does not stay truthful once stdio reports trouble. After a failed read, eof() keeps returning 0, so a loop that waits for the end of the file never finishes. After a failed write, later bytes may still reach the file behind a gap, and close() can return true although data was lost. Calling size() at the end of a file makes eof() return 0 again, and a length that cannot be measured can come back as -1. A failed file stream should count as finished, close() should report lost output, and size() should leave the end-of-file state alone and return 0 for an unmeasurable length.

The file side of ByteStream is a thin layer over stdio, and stdio keeps two separate indicators on a FILE: one for end of file and one for an I/O error. The present code looks only at the first. Wherever a transfer fails instead of ending normally, the stream forgets it, and the caller gets an answer that suits a healthy file.

The read side shows this most clearly. eof() returns feof(mFile) ? 1 : 0, and a failed read sets the error indicator, not the end-of-file one. A caller that loops on getc() until eof() becomes 1 therefore spins forever, because getc() returns -1 each time and eof() stays 0.

A directory is an easy example. On Linux, fopen on a directory with "rb" normally succeeds, so open() returns mode_read_file, which is 2. The first getc() then fails and returns -1. Under the present lines eof() gives 0 after that, and it gives 0 however often the caller asks. Under the new lines it gives 1 straight after the failed getc(), so the loop ends.

read() has the same blind spot. It returns early only for feof, then adds the requested n to mPosition before it calls fread. If the file has failed, three calls asking for 4 bytes each deliver nothing, yet they move the position from 0 to 12. With the error indicator checked as well, the first call still moves it to 4, because the failure is not known until fread runs, and the next two leave it there.

I do not touch the rule that the position grows by the requested count. The comment beside it states that rule outright, so other code may depend on it. The only difference in position comes from calls made after a failure, which now return before that addition.

The two conditions belong together in one small helper, read_stopped(), which read(), getc() and eof() share. If each of them tested the indicators on its own, they could drift apart again, which is how eof() and getc() come to disagree today. getc() also gains the end-of-file check that read() already makes, so both refuse in the same situations and do not leave the retry to the C library.

On the write side the question is what happens after a failure. write() hands each block to fwrite regardless of earlier results. Suppose a first block of 4 bytes is stored, a second one fails because the disk is full, and a third arrives after space has been freed. The third call can return 4, and the file then holds the first and third blocks with the second one missing between them. With the new check the third call returns 0, so what is on disk ends where the trouble started.

putc() matters even more here, because it returns nothing. A failed fputc is invisible to the caller at the moment it happens. Making putc() skip its work after an error, and making write() return 0 after a failed putc(), gives the caller a way to learn of the failure at the next write(). The container code already chains its results in the form ok = ok && write_int32_le(out, ...), and that helper tests for 4 bytes written, so a 0 turns into false there without any change to the callers.

close() is the last chance to report lost output, and the header promises false when closing a written file failed to flush it. The present line takes only the result of fclose. That call reports its own final flush and the closing of the file. If an earlier block failed and nothing is left in the buffer, fclose can return 0, and close() then returns true for an incomplete file. The error indicator still holds the answer at that moment, so it has to be read before fclose frees the FILE.

I limit that check to mode_write_file. A file that was only read has lost nothing by being closed, and the header speaks of written files, so a read error keeps showing through eof() and not through close(). fclose still runs in every case where there is a file, so the handle is released even when the result is already known to be false.

size() has two weaknesses of its own. It seeks to the start, to the end and back to the saved offset, and its comment claims that the read position is unchanged. That holds for the offset, but a successful fseek clears the end-of-file indicator. Take a 6-byte file: six getc() calls deliver it, the seventh returns -1, and eof() gives 1. Then size() returns 6, and eof() gives 0 although nothing is left to read. With the new lines eof() still gives 1 after size().

stdio has no call that sets the indicator directly, so I set it the way it was set before, by trying to read one byte at the restored offset. If the file has grown in the meantime, that attempt returns a real byte. It goes back with ungetc, and the stream carries on with the new data, as it can today. The probe runs only when the stream was at its end before measuring, so an ordinary size() call in the middle of a file never reads ahead.

The other weakness is the unchecked ftell. If the end offset does not fit into a long, ftell returns -1 while the start is 0, and the subtraction gives a size of -1. If the current offset itself is unknown, the final fseek receives -1 and fails, which can leave the stream at the end of the file. The new helper returns 0 before moving anything when the current offset is unknown, and it also returns 0 when the end cannot be reached or told. Zero is already what size() returns for a stream that is neither reading a file nor memory, so it adds no new kind of answer.

An alternative would be to record the failure in a member or to switch mMode to mode_closed on the first error. A member would need a different class layout, and the FILE already stores exactly this fact. Switching the mode would make reopen() do nothing, since it appears to act only on a stream that is reading a file, and it would hide the difference between a file that never opened and one that broke halfway. Because the indicator lives in the FILE, opening a file again starts clean without any reset code.

Tests should pin down the directory case on platforms where fopen accepts one: getc() returns -1, eof() returns 1, and a repeated read() leaves position() where it was. A second test should read a short file to its end, call size(), and expect both the right length and an eof() of 1, then do the same from the middle and check that the next byte is the expected one. On Linux, /dev/full can serve for the write side: a block much larger than the stdio buffer should come back short, the following write() should return 0, and close() should return false.

@@ -5,10 +5,55 @@
  * ByteStreamHandle::open_again reopens the held stream under a new name with its earlier mode
  * letter. The free helpers run a whole open-transfer-close cycle on a temporary stream, or move
  * 4-byte little-endian words through a handle.
+ *
+ * The first I/O error on a file is final for that open file. A stream being read then counts as
+ * ended, and a stream being written takes no more bytes and reports the loss from close. The error
+ * indicator of the FILE holds this state, so opening a file again starts without it.
  */
 #include "render/ByteStream.h"
 
 #include <cstring>
+
+namespace {
+
+// True once a file being read delivers nothing more, because it is at its end or because reading
+// it failed. stdio keeps the two apart, and after a failed read feof alone stays false.
+bool read_stopped(FILE* file)
+{
+    return std::feof(file) != 0 || std::ferror(file) != 0;
+}
+
+// Goes back to the offset here after measuring. A successful fseek clears the end-of-file
+// indicator, so a file that was at its end gets it back by trying to read one more byte.
+void restore_read_place(FILE* file, long here, bool ended)
+{
+    std::fseek(file, here, SEEK_SET);
+    if (!ended)
+        return;
+    int c = std::fgetc(file);
+    // The file has grown since its end was met, so the new byte stays available.
+    if (c != EOF)
+        std::ungetc(c, file);
+}
+
+// The length of a file being read, or 0 when it cannot be measured. The read position and the
+// end-of-file state stay as they were.
+long measure_file(FILE* file)
+{
+    bool ended = std::feof(file) != 0;
+    long here = std::ftell(file);
+    // Without a known offset there is no way back, so the file is not moved at all.
+    if (here < 0)
+        return 0;
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        length = std::ftell(file);
+    restore_read_place(file, here, ended);
+    // ftell gives -1 for an offset that does not fit into a long.
+    return length < 0 ? 0 : length;
+}
+
+} // namespace
 
 ByteStream::ByteStream()
     : mMode(mode_closed), mFile(nullptr), mPosition(0), mMemory(nullptr), mMemorySize(0)
@@ -56,8 +101,13 @@
 {
     bool ok = true;
     if (mFile) {
-        // With no file, close reports true.
-        ok = std::fclose(mFile) == 0;
+        // With no file, close reports true. fclose answers only for its own flush, so a write or
+        // putc that failed earlier is taken from the error indicator, before fclose frees it.
+        // A failed read loses no data and does not count here.
+        if (mMode == mode_write_file && std::ferror(mFile))
+            ok = false;
+        if (std::fclose(mFile) != 0)
+            ok = false;
         mFile = nullptr;
     }
     // The memory block is never owned, so closing only forgets it.
@@ -83,7 +133,8 @@
 {
     switch (mMode) {
     case mode_read_file:
-        if (std::feof(mFile))
+        // After the end or a failed read, nothing is delivered and the position stays.
+        if (read_stopped(mFile))
             return 0;
         // The position grows by the requested n before fread runs, whatever fread then delivers.
         mPosition += int(n);
@@ -120,12 +171,19 @@
 {
     if (mMode != mode_write_file || n == 0)
         return 0;
+    // After a failed write or putc, a later block could still reach the file and would then follow
+    // a gap. Refusing it keeps the file a plain beginning of the output and tells the caller.
+    if (std::ferror(mFile))
+        return 0;
     return std::fwrite(buffer, 1, n, mFile);
 }
 
 int ByteStream::getc()
 {
     if (mMode == mode_read_file) {
+        // Stops in the same cases as read, without leaving a retry to the C library.
+        if (read_stopped(mFile))
+            return -1;
         int c = std::fgetc(mFile);
         if (c == EOF)
             return -1;
@@ -142,14 +200,18 @@
 
 void ByteStream::putc(int byte)
 {
-    if (mMode == mode_write_file)
+    // A failure has no return value to show in. It stays in the error indicator, where the next
+    // write and close find it, and further bytes are dropped as in write.
+    if (mMode == mode_write_file && !std::ferror(mFile))
         std::fputc(byte, mFile);
 }
 
 int ByteStream::eof()
 {
     if (mMode == mode_read_file)
-        return std::feof(mFile) ? 1 : 0;
+        // A failed read counts as the end, so a loop that waits for eof also finishes on a file
+        // that cannot be read further.
+        return read_stopped(mFile) ? 1 : 0;
     if (mMode == mode_memory)
         return (!mMemory || mPosition >= mMemorySize) ? 1 : 0;
     return 0;
@@ -157,17 +219,10 @@
 
 long ByteStream::size()
 {
-    if (mMode == mode_read_file) {
-        // Measures by seeking to both ends and then back to the saved spot, so the read position
-        // is unchanged.
-        long here = std::ftell(mFile);
-        std::fseek(mFile, 0, SEEK_SET);
-        long start = std::ftell(mFile);
-        std::fseek(mFile, 0, SEEK_END);
-        long end = std::ftell(mFile);
-        std::fseek(mFile, here, SEEK_SET);
-        return end - start;
-    }
+    // Measures by seeking to the end and then back to the saved spot, so neither the read position
+    // nor the result of eof changes.
+    if (mMode == mode_read_file)
+        return measure_file(mFile);
     if (mMode == mode_memory)
         return mMemorySize;
     return 0;
